When a dialog contains another dialog, such as a page that takes its own control notifications, both can use the same control id. Attaching a key-forwarding edit, combo box or button to the outer dialog can then pick the inner dialog's control, because the lookup takes whichever match comes first. The call reports success, but the outer dialog's own field keeps Tab, Up and Down to itself. Attaching should prefer the control that belongs to the dialog passed in. An id that exists only in the inner dialog must still be found as it is today.

The three SubclassDlgItem functions do the same work for different widget types. Each one checks that dialog is not null, calls findChild with QString::number(controlId) as the object name, and passes the result to Attach. The only selection criteria are the widget type and the name. Nothing asks whether the widget that comes back is really one of the controls of the dialog that was passed in.

That matters because findChild is recursive by default. It looks at the direct children first and then descends into each child in turn, so it also enters a page or a dialog that sits inside the outer one. Control ids are object names here, and a nested dialog can number its controls independently. If the outer dialog's control lies inside a group box and the nested page was created before that group box, the page's control is found first.

The program already has a notion of which window a control answers to. ControlParent returns the nearest ancestor that is a CControlNotifyTarget, or else the top-level window. The class comment says that the keys go to exactly that window. So when the lookup picks the page's control, the keys of that control go to the page, and the outer dialog never gets Tab, Up or Down from the field it asked about. SubclassDlgItem still returns true, so the caller has no sign of the mix-up.

Take an outer dialog that is a top-level CControlNotifyTarget. Its first child is a page that is also a CControlNotifyTarget and holds a QLineEdit named "101". Its second child is a group box that holds another QLineEdit named "101". Today CKeyNotifyEdit::SubclassDlgItem(101, dialog) attaches to the page's edit, because no direct child matches and the search enters the page first. The edit in the group box stays unfiltered.

I want the lookup to judge a match by the same rule that decides where its keys go. IsOwnControl asks ControlParent for the control's target and walks from dialog up through parentWidget. If the target is dialog or one of its ancestors, no other notify target lies between the control and dialog, so the control is dialog's own. If the walk does not meet the target, the control belongs to something nested.

Comparing the target with dialog alone would be simpler, but it would be wrong for a plain container. A caller may pass a widget that is neither a notify target nor a top-level window, and the keys of its controls then go to a window further up. Under a strict comparison none of its controls would count as its own. Walking the ancestors accepts them, and it still rejects a target that lies below the container.

There is also the case of a second window created as a child of the dialog. The recursive search enters it as well, and if that window is not a notify target, ControlParent may lead from its controls back to the outer dialog. So IsOwnControl first compares control->window() with dialog->window() and rejects a control that is in another window. A dialog's own fields are in its own window, which makes this a safe preference.

Restricting the search to direct children with Qt::FindDirectChildrenOnly is the obvious alternative, and I reject it. Controls inside a group box or another layout container are grandchildren of the dialog, and they are found today. A direct search would make those calls return false. Removing the nested matches altogether has a similar cost, because a caller may rely on reaching a control inside a page through the outer dialog.

For that reason FindDlgItem only changes the choice when there is a better one. It runs the same findChild call as before and returns that result at once when it is null or is the dialog's own control. Otherwise it goes through findChildren and returns the first own control. If there is none, it returns the original match. A lookup with a single match therefore gives the same widget as now, and two own controls with one id do not change places either, because findChild still decides between them.

In the example, the first match is the page's edit, and its target is the page. The walk starts at dialog, which has no parent, so the page is never met and the match is not dialog's own. The next candidate is the edit in the group box. Its target is dialog, so that edit is returned and attached. With an id 102 that exists only in the page, the first match is again rejected, no candidate passes, and the page's edit is returned, which is what the call gives today.

The lookup becomes a template over the widget type, since the rule has to be the same for QLineEdit, QComboBox and QAbstractButton. Writing the preference three times would invite the copies to drift apart. It stays in an unnamed namespace in front of the variants that use it, so the class interface does not change. The button variant still asks for the base class, so a check box or radio button with the id is a candidate just like a push button.

The null check on dialog moves into FindDlgItem, which returns null in that case. Attach already returns false for a null control before it reaches Detach, so a null dialog still yields false and an earlier attachment stays in place. I extend the comment in Attach to say where such a null comes from, because both kinds of failed lookup now arrive there. The class comment needs the preference too, since it describes the lookup as going by type and object name alone.

A test should build the nested page before the group box, give both the same id, and check that edit() returns the outer dialog's control for the outer call and the page's control when the page itself is passed. It should repeat this for the combo box and the button. Further cases should pin an id found only in the page, a plain container passed as dialog, a child window with a duplicate id, and a null dialog. Sending Tab to the attached edit and checking that the outer dialog receives it would confirm the purpose of the whole lookup.

@@ -8,14 +8,17 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 
 namespace zolva::shell {
 
 // Redirects the keys that move between fields from a control to the window ControlParent finds for
-// it. SubclassDlgItem looks up the control by type and object name and hands it to Attach, which
-// installs this object as event filter; eventFilter then sends a copy of the key event to that
-// window and swallows the original. The edit, combo and button variants differ only in the widget
-// type they look for and return.
+// it. SubclassDlgItem looks up the control by type and object name with FindDlgItem, which prefers
+// the dialog's own control to one with the same id in a dialog nested in it, and hands it to
+// Attach. Attach installs this object as event filter; eventFilter then sends a copy of the key
+// event to that window and swallows the original. The edit, combo and button variants differ only
+// in the widget type they look for and return.
 CKeyNotifyControl::CKeyNotifyControl() = default;
 
 CKeyNotifyControl::~CKeyNotifyControl()
@@ -44,8 +47,9 @@
 {
     if (control == nullptr)
         return false;
-    // Lets go of an earlier control first, which would otherwise stay filtered. A null argument
-    // returns before this point and leaves the earlier attachment in place.
+    // Lets go of an earlier control first, which would otherwise stay filtered. A null argument,
+    // which is what a lookup without a dialog or without a match yields, returns before this point
+    // and leaves the earlier attachment in place.
     Detach();
     control_ = control;
     control_->installEventFilter(this);
@@ -80,12 +84,55 @@
     return true;
 }
 
+namespace {
+
+// True when a control found below the dialog is one of the dialog's own, false when it belongs to
+// a dialog nested in it. Nested dialogs number their controls independently, so the same id can
+// occur in both.
+bool IsOwnControl(QWidget* control, const QWidget* dialog)
+{
+    // A child window of the dialog is below it in the object tree, but has its own controls.
+    if (control->window() != dialog->window())
+        return false;
+    // The keys of an own control go to the dialog, or to a window above it when the dialog is a
+    // plain container. A target that is not met on the way up lies between the dialog and the
+    // control.
+    const QWidget* target = ControlParent(control);
+    for (const QWidget* widget = dialog; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == target)
+            return true;
+    }
+    return false;
+}
+
+// The control of the given type with this id as object name, or null when there is no dialog or
+// no such control. The first match is kept unless it belongs to a nested dialog and the dialog
+// has a control of its own with the same id. An id that only a nested dialog has is still found.
+template <typename Widget>
+Widget* FindDlgItem(int controlId, QWidget* dialog)
+{
+    if (dialog == nullptr)
+        return nullptr;
+    const QString name = QString::number(controlId);
+    Widget* first = dialog->findChild<Widget*>(name);
+    if (first == nullptr || IsOwnControl(first, dialog))
+        return first;
+    const QList<Widget*> candidates = dialog->findChildren<Widget*>(name);
+    for (Widget* candidate : candidates) {
+        if (IsOwnControl(candidate, dialog))
+            return candidate;
+    }
+    return first;
+}
+
+}  // namespace
+
 CKeyNotifyEdit::CKeyNotifyEdit() = default;
 CKeyNotifyEdit::~CKeyNotifyEdit() = default;
 
 bool CKeyNotifyEdit::SubclassDlgItem(int controlId, QWidget* dialog)
 {
-    return dialog != nullptr && Attach(dialog->findChild<QLineEdit*>(QString::number(controlId)));
+    return Attach(FindDlgItem<QLineEdit>(controlId, dialog));
 }
 
 QLineEdit* CKeyNotifyEdit::edit() const
@@ -99,7 +146,7 @@
 
 bool CKeyNotifyCombo::SubclassDlgItem(int controlId, QWidget* dialog)
 {
-    return dialog != nullptr && Attach(dialog->findChild<QComboBox*>(QString::number(controlId)));
+    return Attach(FindDlgItem<QComboBox>(controlId, dialog));
 }
 
 QComboBox* CKeyNotifyCombo::combo() const
@@ -113,7 +160,7 @@
 bool CKeyNotifyButton::SubclassDlgItem(int controlId, QWidget* dialog)
 {
     // Looks for the base class, so a push button, check box or radio button with this id is found.
-    return dialog != nullptr && Attach(dialog->findChild<QAbstractButton*>(QString::number(controlId)));
+    return Attach(FindDlgItem<QAbstractButton>(controlId, dialog));
 }
 
 QAbstractButton* CKeyNotifyButton::button() const
